The field validator tests try hand-picked strings, so a change that lets one more character through, or refuses a legal one, can go unnoticed. Please pin down the accepted characters completely for printable ASCII. A name takes letters, digits, '-' and '.', with and without write-back, and a number takes decimal digits. Refused input must give the expected field text, box caption, box text and focus. Also cover a name of blanks only with write-back on. The two table-driven tests repeat the same setup and box checks, which should be shared without losing any check.

The validators make a promise about characters. The header says that a name field passes when it is filled and holds only letters, digits, '-' and '.', and that a numeric field passes when it is filled and holds only decimal digits. The present tests approach that promise with tables of example strings. Examples document behaviour well, but they do not fix the borders of a character set.

The borders are where such a check usually goes wrong. In ASCII, '/' and ':' sit directly around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The row with "10.0.0.1/24" covers '/' for names, but that is one neighbour out of six. A range comparison that is off by one at another end could probably pass the present tables.

Take a name such as "a:1". If ValidateTextField started to accept ':', the rows around the blanks and "two words" cases would still give the same results, because none of them contains a colon. A test that walks through the characters expects FALSE for "a:1", a box with the caption "Invalid data!" and the text in kInvalidName, and an unchanged field. With write-back it expects kInvalidNameFixed and the field text "a-1".

I could add more rows to the tables, one for each neighbour. That would catch the mistakes I happen to think of, yet it would still leave the set implied. The printable ASCII range is small, from ' ' to '~', which is 95 characters. It is therefore simpler to try each of them and derive the expected answer from the documented rule.

For names I write the legal set out as a string: both alphabets, the ten digits, '-' and '.', which makes 64 characters. Looking a character up in that string is independent of any range comparison inside the validator, and it does not depend on a locale as isalnum can. The other 31 printable characters must be refused. For numbers the rule is short enough to state directly as a comparison with '0' and '9'.

The tested character goes between two legal ones, 'a' and '1' for names, '1' and '2' for numbers. This keeps the field filled, so a refusal is always about an illegal character and never about missing data. It also shows that the replacement touches only the middle character. For numbers, "152" has to pass while "1:2" has to give "Invalid Port\nPort should be a number".

A space in the middle of a name does not say what happens to a field of nothing but blanks. The table has "   " without write-back, where it counts as invalid data and not as missing data, but it has no counterpart with write-back. The header says that every other character is replaced by '-', so the field must become "---" and the box must carry kInvalidNameFixed. That is one more row beside the existing one.

The new loops need the same steps as the two table loops: set the text, move the focus to the other field, clear the recorded boxes, run the check, read the field back and compare the box. Those steps are already written out twice, and two more copies would make the file harder to keep consistent. I therefore put them into three fixture helpers: TypeInto for the setup, FieldText for reading back and ExpectRefused for the box and the focus. The table loops then use them as well.

One detail needs care when the box checks move into a helper. The loops use ASSERT_EQ on boxes.Count(), which leaves the test body at once. Inside a helper, a fatal assertion would only leave the helper, and the caller would carry on regardless. EXPECT_EQ is the honest choice there, and it is safe because Last() returns an empty record when there was no box. A missing box still fails the test, and the remaining cases still run and report.

The checks on the icon and the missing owner window stay in the name table loop and do not go into ExpectRefused. The numeric loop compares only the caption, the text and the focus of its box. Requiring an exclamation icon and no owner there would claim something about ValidateNumericField that neither the header nor those lines state. The implementation probably treats both boxes alike, but a refactoring of tests is not the place to assume it.

Setting the focus elsewhere before each check matters in the new loops too. After a refusal the focus is back in the tested field, so without TypeInto moving it away again the next refusal would prove nothing about focus. Clearing the boxes in the same helper means that Count() always refers to the current character. For an accepted character the expected count is 0, and for a refused one it is exactly 1.

The sweep for numbers also calls IsAllDigits on the same string, since the header gives both functions the same notion of a decimal digit. If the two ever disagreed, the trace with the typed string would show which character separates them. I compare the results of the checks with != FALSE, because BOOL is an int and the platform header warns against equality with TRUE. The existing table comparisons stay as strict as they are.

The loops run over a plain char and stop after '~', whose value is 126, so the final increment reaches 127 and does not overflow even where char is signed. Control characters and non-ASCII text stay out of the sweep, because an edit control may alter the former and the latter raises encoding questions that belong in explicit rows. Each sweep prints its string through SCOPED_TRACE, so a failure names the character directly. No validator changes, and nothing outside the tests has to follow.

@@ -15,6 +15,30 @@
 
     // Moves the focus to the other field, so a check that fails is seen putting it back.
     void FocusElsewhere(int id) { dlg.GetDlgItem(id == IDC_TEST_NAME ? IDC_TEST_NUMBER : IDC_TEST_NAME)->SetFocus(); }
+
+    // Fills the field, leaves the focus in the other one and forgets the boxes recorded so far.
+    void TypeInto(int id, const std::string& typed)
+    {
+        dlg.SetDlgItemText(id, typed);
+        FocusElsewhere(id);
+        boxes.Clear();
+    }
+
+    std::string FieldText(int id)
+    {
+        std::string field;
+        dlg.GetDlgItemText(id, field);
+        return field;
+    }
+
+    // The check just made showed exactly this box and put the focus back.
+    void ExpectRefused(int id, const char* caption, const char* text)
+    {
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().request.caption, caption);
+        EXPECT_EQ(boxes.Last().request.text, text);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id)) << "the focus goes back into the field";
+    }
 
     CControlsTestDlg dlg;
     ScriptedMessageBoxes boxes;
@@ -44,6 +68,7 @@
         {"", FALSE, FALSE, "Missing data!", "Empty Unit name.\nPlease enter Unit name", ""},
         {"", TRUE, FALSE, "Missing data!", "Empty Unit name.\nPlease enter Unit name", ""},
         {"   ", FALSE, FALSE, "Invalid data!", kInvalidName, "   "},  // blanks are not missing data
+        {"   ", TRUE, FALSE, "Invalid data!", kInvalidNameFixed, "---"},
         {"two words", FALSE, FALSE, "Invalid data!", kInvalidName, "two words"},
         {"two words", TRUE, FALSE, "Invalid data!", kInvalidNameFixed, "two-words"},
         {"10.0.0.1/24", TRUE, FALSE, "Invalid data!", kInvalidNameFixed, "10.0.0.1-24"},
@@ -51,24 +76,16 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\" write-back " + std::to_string(c.writeBack));
-        dlg.SetDlgItemText(IDC_TEST_NAME, c.typed);
-        FocusElsewhere(IDC_TEST_NAME);
-        boxes.Clear();
+        TypeInto(IDC_TEST_NAME, c.typed);
         EXPECT_EQ(ValidateTextField(&dlg, IDC_TEST_NAME, "Unit name", c.writeBack), c.valid);
-        std::string field;
-        dlg.GetDlgItemText(IDC_TEST_NAME, field);
-        EXPECT_EQ(field, c.fieldAfter);
+        EXPECT_EQ(FieldText(IDC_TEST_NAME), c.fieldAfter);
         if (c.caption == nullptr) {
             EXPECT_EQ(boxes.Count(), 0u);
             continue;
         }
-        ASSERT_EQ(boxes.Count(), 1u);
-        RecordedMessageBox box = boxes.Last();
-        EXPECT_EQ(box.request.caption, c.caption);
-        EXPECT_EQ(box.request.text, c.text);
-        EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
-        EXPECT_EQ(box.request.owner, NULL_HWND) << "the box has no owner window";
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_TEST_NAME)) << "the focus goes back into the field";
+        ExpectRefused(IDC_TEST_NAME, c.caption, c.text);
+        EXPECT_EQ(boxes.Last().Icon(), MB_ICONEXCLAMATION);
+        EXPECT_EQ(boxes.Last().request.owner, NULL_HWND) << "the box has no owner window";
     }
 }
 
@@ -86,6 +103,25 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(FieldValidators, TextFieldJudgesEveryPrintableAsciiCharacter)
+{
+    const std::string legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (BOOL writeBack : {FALSE, TRUE}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string typed = std::string("a") + c + "1";
+            SCOPED_TRACE("\"" + typed + "\" write-back " + std::to_string(writeBack));
+            const bool accepted = legal.find(c) != std::string::npos;
+            TypeInto(IDC_TEST_NAME, typed);
+            EXPECT_EQ(ValidateTextField(&dlg, IDC_TEST_NAME, "Unit name", writeBack) != FALSE, accepted);
+            EXPECT_EQ(FieldText(IDC_TEST_NAME), accepted || !writeBack ? typed : "a-1");
+            if (accepted)
+                EXPECT_EQ(boxes.Count(), 0u);
+            else
+                ExpectRefused(IDC_TEST_NAME, "Invalid data!", writeBack ? kInvalidNameFixed : kInvalidName);
+        }
+    }
+}
+
 TEST_F(FieldValidators, NumericFieldTakesDecimalDigitsOnly)
 {
     const BoxCase cases[] = {
@@ -100,21 +136,31 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        dlg.SetDlgItemText(IDC_TEST_NUMBER, c.typed);
-        FocusElsewhere(IDC_TEST_NUMBER);
-        boxes.Clear();
+        TypeInto(IDC_TEST_NUMBER, c.typed);
         EXPECT_EQ(ValidateNumericField(&dlg, IDC_TEST_NUMBER, "Port"), c.valid);
-        std::string field;
-        dlg.GetDlgItemText(IDC_TEST_NUMBER, field);
-        EXPECT_EQ(field, c.typed) << "the number field is never changed";
+        EXPECT_EQ(FieldText(IDC_TEST_NUMBER), c.typed) << "the number field is never changed";
         if (c.caption == nullptr) {
             EXPECT_EQ(boxes.Count(), 0u);
             continue;
         }
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().request.caption, c.caption);
-        EXPECT_EQ(boxes.Last().request.text, c.text);
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_TEST_NUMBER));
+        ExpectRefused(IDC_TEST_NUMBER, c.caption, c.text);
+    }
+}
+
+TEST_F(FieldValidators, DigitChecksJudgeEveryPrintableAsciiCharacter)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed = std::string("1") + c + "2";
+        SCOPED_TRACE("\"" + typed + "\"");
+        const bool accepted = c >= '0' && c <= '9';
+        EXPECT_EQ(IsAllDigits(typed) != FALSE, accepted);
+        TypeInto(IDC_TEST_NUMBER, typed);
+        EXPECT_EQ(ValidateNumericField(&dlg, IDC_TEST_NUMBER, "Port") != FALSE, accepted);
+        EXPECT_EQ(FieldText(IDC_TEST_NUMBER), typed);
+        if (accepted)
+            EXPECT_EQ(boxes.Count(), 0u);
+        else
+            ExpectRefused(IDC_TEST_NUMBER, "Invalid data!", "Invalid Port\nPort should be a number");
     }
 }
 
